Constructing a SerialQueue creates its worker thread at once, even if no task ever arrives, and destroying that idle queue then has to wake and join the thread. An object that holds a queue just in case pays for a thread it may never use. A queue should cost no thread until it is first given work; order, draining on destruction and dropping after shutdown stay as they are. If the system refuses a thread, the error should reach whoever queues the work, with that task not queued. Also, isCurrent() should be true only on the queue's own worker, even after shutdown.

Today the SerialQueue constructor builds Impl with make_shared and immediately calls start(), which creates the std::thread and copies its id into threadId_. The price of a queue is therefore paid at construction, whatever happens afterwards. stop() pays again at the end: it sets stopping_, notifies the worker and joins it, even if that worker has slept through its entire life.

This matters because queues are often held as parts of larger objects. ZVDiscussionService and ZVRealTimeLocationService, for example, pass on the executors of queues they hold as queue_ and workQueue_. Whoever creates such an object gets a thread with it, whether or not the feature behind it is ever used. A stack and a scheduler entry for a queue that stays empty are pure waste, and the first task is the natural moment to create the worker.

The obvious place for this is where tasks enter Impl. There are two such places, async() and the block inside sync(), and both do the same things: lock mutex_, check stopping_, push onto tasks_ and notify cv_. If I add the creation of the worker to each, I have two copies of a rule that must not drift apart. I prefer to bring them together in one private function, enqueue(), which returns whether the task was accepted. async() ignores the result, because dropping silently is its contract, while sync() needs it to know whether waiting makes sense.

Inside enqueue(), the test for a missing worker can simply be that thread_ is not joinable. No extra flag is needed, because thread_ stops being joinable only through the join or detach in stop(), and both come after stopping_ is set. By then enqueue() has already returned false. Since the check and the assignment to thread_ both happen under mutex_, two threads that queue the first two tasks at the same moment cannot create two workers.

The order of the steps within enqueue() matters too. Creating a std::thread can throw std::system_error, and if the task were pushed first, it would remain in tasks_ although the caller had just received an exception. Creating the worker before the push avoids that: the failed call leaves tasks_ unchanged, thread_ is still not joinable, and the next task tries again. The visible consequence is that the error now comes out of async() or sync() instead of the constructor. That is inherent in creating the thread later, and callers that treat construction as the only risky step should know it.

The worker's identity needs more care than its creation. isCurrent() compares the calling thread's id with threadId_ and takes no lock. That is sound while threadId_ is written before the constructor returns, but with a late start one thread could write the id while another reads it in isCurrent(), which is a data race. Taking mutex_ in isCurrent() would fix the race, but it would make every such check contend with the queue itself, and runOrPost() calls isCurrent() on each use.

A thread_local pointer is simpler. The worker stores this in current_ at the top of run(), before it takes any task, and isCurrent() compares current_ with this. Each thread reads only its own copy, so there is nothing to synchronise, and a thread that is not a worker sees null. It works equally well before the worker exists: on a fresh queue isCurrent() is false on any calling thread other than another queue's worker, and there too, because that worker's current_ points to a different Impl.

This also closes a gap in the present comparison. An executor may outlive its queue, and after stop() has joined the worker the system is free to give the same thread id to a new thread. With threadId_ still holding the old value, isCurrent() would return true on that unrelated thread. sync() would then run its task inline and runOrPost() would do the same, although work sent to a destroyed queue is supposed to be dropped. With current_, the new thread starts with null, so the answer is false and the task is dropped as documented.

Consider a queue that is constructed and destroyed without any task. Under the present lines, one thread is created in start(), and the destructor notifies it and joins it. Under the new lines, the constructor only allocates Impl. stop() sets stopping_, finds isCurrent() false and thread_ not joinable, and returns, so the number of threads created is 0 instead of 1.

Now consider a fresh queue that receives async(A), async(B) and then sync(C) from one outside thread. At present the worker already exists when A arrives. With the change, A finds thread_ not joinable, so the worker is created and A is pushed while mutex_ is still held; B and C find a joinable thread_ and are only pushed. The worker cannot take the lock before A is in the queue, so the order is A, B, C in both cases, and sync(C) returns once C has finished. Starting with sync() works the same way: it creates the worker and waits, and it does not run the task on the caller's thread.

stop() can keep its shape. It sets stopping_ under mutex_ and then uses thread_ without the lock, which remains safe because enqueue() refuses to start a worker from that point on. Destruction from one of the queue's own tasks still goes through the detach branch, since current_ on that worker is this Impl. The joinable() check, which used to be a mere precaution, now carries the case of a queue that never had work, so it deserves a comment.

I considered going further and letting an idle worker exit, to be recreated for the next task. I decide against it, because tasks on one queue could then run on different threads over its lifetime, and some of them probably keep objects or thread-local state bound to the worker. Starting late but keeping the same worker until stop() saves the thread for unused queues and leaves that property intact. shared_from_this() is also unproblematic at the later moment, because a task can reach Impl only through a shared_ptr that already owns it.

Tests should pin down the observable behaviour: a queue destroyed without tasks returns promptly, a first sync() on a fresh queue runs on a thread other than the caller's, and several threads racing to queue the first task still see each task run exactly once on a single thread id. A further test can keep an executor past its queue and check that isCurrent() is false and that async() and sync() drop their tasks. The id reuse itself depends on the platform, so I would not build a test on it.

@@ -1,9 +1,10 @@
 /*
- * Runs tasks one at a time, in the order queued, on a worker thread of its own. SerialQueue is a
- * handle to a shared Impl, and the worker holds its own shared_ptr to Impl, so Impl lives until
- * the worker returns. stop() sets the stopping flag and wakes the worker, which finishes the tasks
- * already queued and then exits. The destructor waits for that, unless it runs on the worker
- * itself.
+ * Runs tasks one at a time, in the order queued, on a worker thread of its own. The worker starts
+ * with the first task, so a queue that is never given one costs no thread. SerialQueue is a handle
+ * to a shared Impl, and the worker holds its own shared_ptr to Impl, so once started it keeps Impl
+ * alive until it returns. stop() sets the stopping flag and wakes the worker, if there is one,
+ * which finishes the tasks already queued and then exits. The destructor waits for that, unless it
+ * runs on the worker itself.
  */
 #include "platform/foundation/SerialQueue.h"
 
@@ -18,26 +19,12 @@
 public:
     explicit Impl(std::string label) : label_(std::move(label)) { }
 
-    void start()
-    {
-        // shared_from_this needs Impl to be owned by a shared_ptr already, which is why the
-        // constructor below calls start() only after make_shared.
-        auto self = shared_from_this();
-        thread_ = std::thread([self] { self->run(); });
-        threadId_ = thread_.get_id();
-    }
-
     void async(Task task) override
     {
         if (!task)
             return;
-        // Notify under the lock: the task may destroy this queue as soon as it runs.
-        std::lock_guard<std::mutex> lock(mutex_);
         // Once stopping, new tasks are dropped silently.
-        if (stopping_)
-            return;
-        tasks_.push_back(std::move(task));
-        cv_.notify_one();
+        enqueue(std::move(task));
     }
 
     void sync(Task task) override
@@ -55,24 +42,20 @@
         std::mutex m;
         std::condition_variable done;
         bool finished = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // After stop(), sync returns without running the task, and the caller is not told.
-            if (stopping_)
-                return;
-            tasks_.push_back([&] {
-                task();
-                std::lock_guard<std::mutex> l(m);
-                finished = true;
-                done.notify_all();
-            });
-            cv_.notify_one();
-        }
+        const bool queued = enqueue([&] {
+            task();
+            std::lock_guard<std::mutex> l(m);
+            finished = true;
+            done.notify_all();
+        });
+        // After stop(), sync returns without running the task, and the caller is not told.
+        if (!queued)
+            return;
         std::unique_lock<std::mutex> l(m);
         done.wait(l, [&] { return finished; });
     }
 
-    bool isCurrent() const override { return std::this_thread::get_id() == threadId_; }
+    bool isCurrent() const override { return current_ == this; }
 
     void stop()
     {
@@ -81,18 +64,46 @@
             stopping_ = true;
         }
         cv_.notify_all();
+        // With stopping_ set no worker is started any more, so thread_ is safe to use unlocked.
         // A std::thread cannot join itself.
         if (isCurrent())
             thread_.detach();  // destroyed from its own task: the worker ends by itself
-        else if (thread_.joinable())
+        else if (thread_.joinable())  // not so when no task ever came: there is no worker
             thread_.join();
     }
 
     const std::string label_;
 
 private:
+    // Queues `task` and makes sure there is a worker to run it. Once stopping, drops the task and
+    // returns false.
+    bool enqueue(Task task)
+    {
+        // Notify under the lock: the task may destroy this queue as soon as it runs.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_)
+            return false;
+        // Before the push: if no thread can be created, this throws and the task is not queued.
+        if (!thread_.joinable())
+            startWorker();
+        tasks_.push_back(std::move(task));
+        cv_.notify_one();
+        return true;
+    }
+
+    // Called with mutex_ held, while there is no worker.
+    void startWorker()
+    {
+        // shared_from_this needs Impl to be owned by a shared_ptr already. It is, since tasks
+        // arrive only through the handle or an ExecutorPtr.
+        auto self = shared_from_this();
+        thread_ = std::thread([self] { self->run(); });
+    }
+
     void run()
     {
+        // Set by the worker itself, so isCurrent() is right from the first task on.
+        current_ = this;
         for (;;) {
             Task t;
             {
@@ -114,11 +125,13 @@
     std::condition_variable cv_;
     std::deque<Task> tasks_;
     bool stopping_ = false;
-    std::thread thread_;
-    std::thread::id threadId_;
+    std::thread thread_;  // guarded by mutex_ until stopping_ is set
+    // The Impl whose worker the calling thread is; null on a thread that is no worker. Unlike a
+    // stored thread id, it cannot match a later thread that is given the same id.
+    static inline thread_local const Impl* current_ = nullptr;
 };
 
-SerialQueue::SerialQueue(std::string label) : impl_(std::make_shared<Impl>(std::move(label))) { impl_->start(); }
+SerialQueue::SerialQueue(std::string label) : impl_(std::make_shared<Impl>(std::move(label))) { }
 
 SerialQueue::~SerialQueue() { impl_->stop(); }
 
